When the page cancels a request that is being sent, or a sign-in or sign-out ends the requests made before it, the send notices only at its next progress check, which can be about a second away if the service is silent. The user waits that second at each sign-out, and the sending thread stays busy for it. The deadline of a request without content can overrun for the same reason. A cancelled send waiting on the network should stop right away, and an unanswered request should end when its deadline arrives, with the error texts unchanged.

The sending thread sits in `curl_easy_perform` for the whole request. While the thread waits for the network, the facility gets a say only through `on_progress`, which curl calls at every step and, as its comment states, about once a second while nothing moves. That one callback checks the cancellation flag, the deadline and the pace.

For cancellation this means that setting the flag does not stop anything by itself. `drop` stores true in `cancelled` and erases the request, but a thread waiting on a quiet socket learns of it at the next call of `on_progress`. The only case that stops at once today is a send waiting for a stream, because closing the stream wakes it.

The delay hurts most in `end_session`. It cancels the requests of the old session and then waits on `performs_ended_` until their sends are over, and its comment accepts "about once a second at the latest". A sign-in or sign-out that meets one slow request therefore pauses for up to about a second before it can go on. A page that goes away has a milder version of this: the program calls `forget` for it, and its threads stay occupied a little longer.

The deadline has the same cause. `on_progress` compares `now` with `*transfer.deadline`, but only when curl happens to call it. With a deadline of 1500 ms and a service that accepts the connection and says nothing, the checks fall at about 1000 ms and 2000 ms, so the request is cut at about 2000 ms with a text that says "no answer within 1500 ms".

What I need is a wait that another thread can interrupt and whose length I choose. curl offers that in its multi interface: `curl_multi_poll` waits for the sockets or a timeout, and `curl_multi_wakeup` may be called from any thread to end that wait. `curl_easy_perform` gives access to neither, so I drive the single transfer from a loop of my own, `run_transfer`. It calls `curl_multi_perform`, checks the limits, and then waits.

A simpler choice is to keep the loop and poll in short slices, say 50 ms. That shortens the delay but does not remove it, and each transfer under way then wakes twenty times a second for nothing. Waking the thread on purpose costs a little bookkeeping and leaves an idle transfer as quiet as it is now.

The bookkeeping is a way from a request to the multi handle of its send. Both sides already share the `cancelled` flag: `drop` sets it and the `Transfer` points to it. I therefore keep a small map from the flag's address to the handle, inside this file, filled and emptied by the constructor and destructor of `SendUnderWay`. A member in `Request` would be the other natural place, but that changes the class declaration for something only the sending code needs.

Two races need care. If the flag is set before the handle is registered, `wake` finds nothing, but the loop tests the flag before every step, so it stops without waiting. If the flag is set between that test and the wait, `curl_multi_wakeup` is remembered by curl and the next `curl_multi_poll` returns immediately. The handle must also not be freed under a caller of `wake`. The map's mutex is held during the wakeup, and `SendUnderWay` is declared after the multi handle, so it unregisters before the handle is cleaned up.

On lock order, `drop` runs with `requests_mutex_` held and now takes the map's mutex inside it. The sending side takes the map's mutex alone, in the constructor and destructor, and calls nothing of the facility while holding it. No cycle can form, and the wakeup itself does not wait for the sending thread.

The limit checks move out of the callback into `over_limit`, which the loop calls after each step. The byte counts come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which take over from the two counters curl passed to the callback. The comparisons and both texts stay the same, including the rule that a larger answer only needs its first `small_answer` bytes by the deadline. A transfer that has completed is recognised before the limits are looked at, so an answer that is already whole is delivered rather than cut.

`until_next_check` picks the length of the wait: one second, or the time left to the deadline when that is shorter. It rounds up to a whole millisecond, because rounding down could give a wait of 0 and spin just before the deadline. It uses the same `now` as the limit check, so a deadline cannot slip between the two. Once the deadline is past, only a large answer is still running, and the wait returns to one second. In the 1500 ms example the waits are about 1000 ms and then about 500 ms, so the cut comes at about 1500 ms with the same text.

For cancellation, take a send that has just begun a one-second wait on a silent service, with the page cancelling 200 ms into it. Under the present lines the thread goes on waiting for roughly another 800 ms. With the loop, `drop` sets the flag and wakes the poll, the loop condition fails, and `perform` answers "http fetch_send: request cancelled" as before. One side effect concerns connecting: the connect timeout and the deadline are both 30 s by default, and the deadline starts earlier, so a host that never accepts the connection will now probably be reported as unanswered rather than with curl's own timeout text.

Some things do not get faster. A thread inside `on_read` is still waiting for the page's slice, and no limit is checked meanwhile, so the patience passed to `read` and the closing of the stream remain what end that wait. curl may also have to wait for a name lookup when an unfinished transfer is removed, which is probably true today as well. For that reason I keep the bound on the wait in `end_session`. If the multi interface itself fails, `run_transfer` turns that into a `CURLcode`, and the existing error path in `perform` reports it.

A test should use a service that accepts a connection and never answers. It should cancel the request from another thread and expect the send to fail with "request cancelled" well under a second later. The same service should serve a case where a second `fetch` with `forgetCookies` returns equally quickly. A third case should set a deadline that is no whole number of seconds, such as 1500 ms, and check that the failure comes no sooner than that and clearly before 2000 ms. The pace limit and an answer larger than `small_answer` that runs past the deadline also deserve a case each, since their checks now run from the loop.

@@ -37,6 +37,7 @@
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 std::string url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -99,27 +100,38 @@
   return size * count;
 }
 
-// Called by curl at every step and about once a second while nothing moves: ends a request that
-// was cancelled, one that is not answered by its deadline (a larger answer only needs its first
-// `small_answer` bytes by then), and one whose last whole window moved fewer bytes than the pace.
-int on_progress(void* arg, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto& transfer = *static_cast<Transfer*>(arg);
-  if (transfer.cancelled->load()) return 1;
+// Whether a limit ends the transfer at `now`; `cut` then says which. A request must be answered by
+// its deadline (a larger answer only needs its first `small_answer` bytes by then), and its last
+// whole window must not have moved fewer bytes than the pace.
+bool over_limit(Transfer& transfer, Clock::time_point now) {
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
   const PageHttpLimits& limits = *transfer.limits;
-  const Clock::time_point now = Clock::now();
   if (transfer.deadline && now >= *transfer.deadline &&
       static_cast<uint64_t>(received) < limits.small_answer) {
     transfer.cut = "no answer within " + duration_text(limits.answer_deadline);
-    return 1;
+    return true;
   }
   auto slow = transfer.pace.check(now, received + sent);
-  if (!slow) return 0;
+  if (!slow) return false;
   transfer.cut = std::move(slow);
-  return 1;
-}
-
-// A stream's slice that does not come within the pace's window is a stall too; curl makes no
-// progress call while it waits here.
+  return true;
+}
+
+// How long a transfer that was within its limits at `now` may wait before they are checked again:
+// a second, or until its deadline when that comes sooner.
+std::chrono::milliseconds until_next_check(const Transfer& transfer, Clock::time_point now) {
+  const std::chrono::milliseconds step{1000};
+  // Past the deadline only a large answer goes on, and the pace is all that limits it.
+  if (!transfer.deadline || now >= *transfer.deadline) return step;
+  // Rounded up: a wait of 0 ms would spin until the deadline.
+  return std::min(step, std::chrono::ceil<std::chrono::milliseconds>(*transfer.deadline - now));
+}
+
+// A stream's slice that does not come within the pace's window is a stall too; no limit is
+// checked while the transfer waits here.
 size_t on_read(char* into, size_t size, size_t count, void* arg) {
   auto& transfer = *static_cast<Transfer*>(arg);
   const auto got = transfer.request_body->read(into, size * count, transfer.limits->slow_window);
@@ -153,6 +165,64 @@
   if (domain.starts_with('.')) domain.remove_prefix(1);
   const std::string wanted = lower(std::string(host)), named = lower(std::string(domain));
   return wanted == named || (wanted.size() > named.size() && wanted.ends_with("." + named));
+}
+
+// Registers a send for as long as it runs, under the cancellation flag of its request, so that
+// whoever sets the flag can end the send's wait for the network.
+class SendUnderWay {
+ public:
+  SendUnderWay(const std::atomic<bool>* cancelled, CURLM* multi) : cancelled_(cancelled) {
+    std::lock_guard lock(mutex_);
+    multis_[cancelled_] = multi;
+  }
+  ~SendUnderWay() {
+    std::lock_guard lock(mutex_);
+    multis_.erase(cancelled_);
+  }
+  SendUnderWay(const SendUnderWay&) = delete;
+  SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+  // Call after setting the flag; does nothing when no send runs under it. The lock is held
+  // across the wakeup so that the handle cannot be freed meanwhile.
+  static void wake(const std::atomic<bool>* cancelled) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = multis_.find(cancelled); it != multis_.end()) curl_multi_wakeup(it->second);
+  }
+
+ private:
+  inline static std::mutex mutex_;  // guards multis_
+  inline static std::map<const std::atomic<bool>*, CURLM*> multis_;
+
+  const std::atomic<bool>* cancelled_;
+};
+
+// Does what curl_easy_perform does, but waits so that a cancellation ends it at once and the
+// deadline is met. A transfer ended by either, or by its pace, counts as aborted.
+CURLcode run_transfer(Transfer& transfer) {
+  CurlMulti multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after the handle, so that it is unregistered before the handle is freed.
+  const SendUnderWay under_way(transfer.cancelled, multi.get());
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode status = curl_multi_add_handle(multi.get(), transfer.curl);
+  // A wakeup that comes before the poll is kept for it, so none is lost after this check.
+  while (status == CURLM_OK && !transfer.cancelled->load()) {
+    int running = 0;
+    status = curl_multi_perform(multi.get(), &running);
+    if (status != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) result = message->data.result;
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (over_limit(transfer, now)) break;
+    const auto wait = until_next_check(transfer, now);
+    status = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  curl_multi_remove_handle(multi.get(), transfer.curl);
+  if (status == CURLM_OK) return result;
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
@@ -226,8 +296,10 @@
 }
 
 std::vector<std::shared_ptr<BodyStream>> HttpFacility::drop(std::map<uint64_t, Request>::iterator it) {
-  // A send under way stops at its next progress check, or at once when it waits for a stream.
+  // A send under way is woken when it waits for the network; one that waits for a stream stops
+  // once the caller closes the streams.
   it->second.cancelled->store(true);
+  SendUnderWay::wake(it->second.cancelled.get());
   auto streams = take_streams(it->second);
   requests_.erase(it);
   return streams;
@@ -443,8 +515,8 @@
   lock.unlock();
   close_all(streams, "request cancelled: the session ended");
   lock.lock();
-  // A cancelled send stops at its next progress check, about once a second at the latest; the
-  // bound only keeps a sign-out from hanging on a send that would not stop.
+  // The cancelled sends have been woken and are stopping; the bound only keeps a sign-out from
+  // hanging on a send that would not stop.
   performs_ended_.wait_for(lock, limits_.answer_deadline,
                            [&] { return performing_.empty() || *performing_.begin() > ended; });
 }
@@ -517,12 +589,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(transfer);
   if (request.cancelled->load()) return fail("http fetch_send: request cancelled");
   if (transfer.cut) return fail("http fetch_send: " + *transfer.cut);
   if (!body->error().empty()) return fail("http fetch_send: " + body->error());
